Make the command-line tests hold a --json run's exit status against its ok field. Today several tests parse the printed object and drop the status, so a run that reports ok true and then exits with an error still passes. A script may rely on either answer, so the two must agree. This should cover the single and repeated runs whose fields are checked, the runs with injected system errors, and the read of a file shortened midway. Also cover successful read and create-delete runs and a write stopped by SIGINT under --json. Unparsable output should appear in the failure.

A script that calls the program with --json gets two answers about how a run ended: the exit status and the ok field of the object on stdout. Some scripts test the status and others read the field, so the two have to say the same thing. Several tests here look at only one of them, and that is the gap I want to close.

The write, the repeated read and the repeated write whose fields are checked one by one all have the same shape. RunCommand returns a CommandResult, the test takes .out from it at once, and nlohmann::json::parse turns that into the object. The status is lost in the same expression, so no later line can ask for it. WithInjected does the same one level down, because it returns a std::string and its callers never receive a status at all.

The read of a shortened file loses the status in a different way. Its shell command ends with wait, so the status that RunCommand gets back is that of wait and not that of the CLI. Wrapping the parse is not enough there: the shell command itself has to remember how the read ended.

Take the --no-buffering write as an example. Suppose it prints an object with ok true and correct figures, and then exits with status 1. Under the present lines w is parsed, command equals "write", file equals the path, and the status of 1 is never seen. With the check in place, ok is true while r.status == 0 is false, so the comparison fails and the message shows both the status and the object.

The second example is a run that exits with status 1 and prints nothing. At present parse throws on the empty text, and the test ends with the library's message about a syntax error, which mentions neither the status nor the output. I want the failure to state the status and whatever was printed first, and then let the same exception end the test. Rethrowing matters, because a test that went on with an empty value would only add misleading failures, and indexing a const json object with a missing key is not even defined.

I put this into one function, Report, next to kCli. It takes a CommandResult, parses the whole of out, reads ok with at and get<bool>, compares it with r.status == 0 and returns the object. Using at means that an object without ok, or a value that is not an object, lands in the same catch block as a syntax error, since the library's exceptions share one base class. A bare EXPECT_EQ on the status at each call would also work, but it would need a named result everywhere and could easily be left out of the next test.

I compare agreement rather than passing in an expected status. The shortened read can legitimately end either way, because it may finish before truncate runs, and then the test skips. Agreement holds in both cases, while a fixed number would not. Where a test knows the exact status, it can still assert it beside the call.

For the three runs with detailed field checks I also assert that ok is true. The later checks already rely on success: the repeated write must have two entries in runs, and each key of the single write must turn up in the repeated result. Stating it directly after the parse means that a failed run is reported as such, with the object, before any field comparison.

The test about every end being one JSON object has a small local lambda that parses out. I replace it with a name for Report, so its existing json(...) calls gain the comparison unchanged. Its only successful run so far is a write, which leaves the success side thin. I add a single read and a repeated read of the file just written, and a create-delete run with 10 files. Each must exit with 0 and say ok true. The numbered names begin with .0000 after the given path, so I also check that p.0000 is gone afterwards.

WithInjected has to return the whole CommandResult. strace exits with the status of the program it ran, so the status that arrives is the CLI's own. The skip still depends on empty output, so a machine where strace cannot trace skips as before. When the probe fails, I return its status with an empty string, which keeps that path simple.

The injected flush errors are where agreement is most interesting. An fsync that fails with EPERM leaves the run standing with ok true, so the status must be 0. One that fails with EIO gives ok false, so the status must be something else. The present lines check the fields of both objects but say nothing about how the process ended, although that is what a shell script would act on.

For the shortened read I store $? in a shell variable right after the CLI, then wait, then exit with the stored value. The order matters: wait still has to come before the shell returns, because the size check needs the truncated file. The test keeps cutting the text at the last closing brace, so the tolerance for anything printed after the object stays, and I hand Report a result made of the real status and the trimmed text.

The last case is a stopped write. The plain run is checked for its "Stopped by SIGINT" text and for a file smaller than 50 MiB, and I add the same kind of run with --json. It must exit with 130, which is 128 plus SIGINT's 2, and its object must say ok false. I remove t.bin first, so the second write starts from the same state as the first and is not helped by blocks that already exist. This costs about one more second, which seems fair for a test that already waits on timeout.

What these tests should pin down is the pairing, not the wording: true goes with 0 and false with any other status. No existing expectation goes away, and the exact texts for EDQUOT, ENOSPC and EIO are compared as before. The one assumption I make about the program is that it already keeps the two answers consistent on these paths. That is probably so, given that a failed repeat and a refused option already pair a nonzero status with ok false, and if it ever stops being so, these tests should fail.

@@ -23,6 +23,25 @@
 // ORVANDEL_CLI is set at build time; each command goes through a shell, so the redirections in
 // each string decide whether r.out holds stdout, stderr or both.
 const std::string kCli = ORVANDEL_CLI;
+
+// The object that a --json run printed, once its ok has been held against the exit status. A
+// script may go by either, so the two must agree: true with status 0, false with any other.
+// The whole of stdout is parsed as one value, so any other text printed to stdout fails the test.
+// The status and the output are shown then, and the exception goes on to end the test.
+nlohmann::json Report(const testing_support::CommandResult& r) {
+  nlohmann::json j;
+  bool ok = false;
+  try {
+    j = nlohmann::json::parse(r.out);
+    // at throws when the value is no object or has no ok, so both are reported below as well.
+    ok = j.at("ok").get<bool>();
+  } catch (const nlohmann::json::exception&) {
+    ADD_FAILURE() << "status " << r.status << " without one JSON object that has ok: " << r.out;
+    throw;
+  }
+  EXPECT_EQ(ok, r.status == 0) << "status " << r.status << " with " << j;
+  return j;
+}
 
 // The shell enters a folder and deletes it before the CLI starts, so the working folder is gone
 // while the program resolves a relative name.
@@ -61,13 +80,24 @@
 
 TEST(CliRuns, EveryEndIsOneJsonObjectThatSaysWhetherItWorked) {
   TempDir dir;
-  // The whole of stdout is parsed as one value, so any other text printed to stdout makes parse
-  // throw and fails the test.
-  auto json = [](const testing_support::CommandResult& r) { return nlohmann::json::parse(r.out); };
+  // Each use also checks that the object's ok agrees with the exit status.
+  const auto json = Report;
   auto ok =
       RunCommand(kCli + " write --json --size 0.1 --block-sectors 64 --file " + dir.File("t"));
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(json(ok)["ok"], true);
+
+  // Other commands that work say so in the same way: a read of the file just written, once and
+  // repeated, and a create-and-delete test.
+  for (const std::string& args :
+       {"read --json --file " + dir.File("t"), "read --json --repeat 2 --file " + dir.File("t"),
+        "create-delete --json --files 10 --file " + dir.File("p")}) {
+    const auto r = RunCommand(kCli + " " + args + " 2>/dev/null");
+    EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+    EXPECT_EQ(json(r)["ok"], true) << args;
+  }
+  // The first of the numbered files is gone again, as the reported success promises.
+  EXPECT_FALSE(fs::exists(dir.File("p.0000")));
 
   // Stderr is discarded, so even a failure must leave exactly one JSON object on stdout.
   auto missing = RunCommand(kCli + " read --json --file " + dir.File("missing") + " 2>/dev/null");
@@ -132,10 +162,11 @@
   EXPECT_NE(none.out.find("Usage:"), std::string::npos) << "usage goes to stderr";
 
   TempDir dir;
-  auto w = nlohmann::json::parse(
+  // The figures below mean something only for a run that worked, by its object and by its status.
+  auto w = Report(
       RunCommand(kCli + " write --json --no-buffering --size 0.1 --block-sectors 8 --file " +
-                 dir.File("t"))
-          .out);
+                 dir.File("t")));
+  EXPECT_EQ(w["ok"], true) << w;
   EXPECT_EQ(w["command"], "write");
   EXPECT_EQ(w["file"], dir.File("t"));
   // The version here must match the one that --version prints.
@@ -150,8 +181,9 @@
   EXPECT_EQ(w["flag_names"], nlohmann::json::array({"FILE_FLAG_NO_BUFFERING"}));
   EXPECT_TRUE(w.contains("mb_per_s_with_flush"));
 
-  auto r = nlohmann::json::parse(
-      RunCommand(kCli + " read --json --repeat 3 --file " + dir.File("t")).out);
+  // A repeated run has one status for the whole list, and the ok beside the list goes with it.
+  auto r = Report(RunCommand(kCli + " read --json --repeat 3 --file " + dir.File("t")));
+  EXPECT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["command"], "read");
   EXPECT_EQ(r["summary"]["runs"], 3);
   const auto& rates = r["summary"]["mb_per_s"];
@@ -166,10 +198,10 @@
 
   // Repeated Write runs: each keeps a single run's figures, and every figure
   // of the lines, the ones with flush too, is summarised.
-  auto rw = nlohmann::json::parse(
-      RunCommand(kCli + " write --json --repeat 2 --size 0.1 --block-sectors 8 --file " +
-                 dir.File("t"))
-          .out);
+  auto rw =
+      Report(RunCommand(kCli + " write --json --repeat 2 --size 0.1 --block-sectors 8 --file " +
+                        dir.File("t")));
+  EXPECT_EQ(rw["ok"], true) << rw;
   ASSERT_EQ(rw["runs"].size(), 2u);
   // Each key of a single write's object must appear in the repeated result, either at the top
   // level or within a run entry (entry 1 is the one checked).
@@ -303,15 +335,16 @@
 }
 
 // Runs under strace, which makes the calls named fail with the errno given
-// (no quota is needed for the quota's errno); "" when strace cannot.
-std::string WithInjected(const std::string& injection, const std::string& args) {
+// (no quota is needed for the quota's errno); out is "" when strace cannot.
+testing_support::CommandResult WithInjected(const std::string& injection,
+                                            const std::string& args) {
   // The probe traces true and succeeds only when strace is installed and may trace processes here.
-  if (RunCommand("strace -qq -o /dev/null true 2>&1").status != 0) return "";
+  const auto probe = RunCommand("strace -qq -o /dev/null true 2>&1");
+  if (probe.status != 0) return {probe.status, ""};
   // -f follows every thread and child of the CLI; -o /dev/null drops the trace, so out holds only
-  // the CLI's JSON.
+  // the CLI's JSON. strace ends with the status of the program it ran, so status is the CLI's too.
   return RunCommand("strace -qq -f -o /dev/null -e inject=" + injection + " " + kCli + " " + args +
-                    " --json 2>/dev/null")
-      .out;
+                    " --json 2>/dev/null");
 }
 
 TEST(CliRuns, ErrnosThatShareACodeKeepTheirOwnTextAndTheirMeaning) {
@@ -320,21 +353,22 @@
   // when=1 fails only the first write or pwrite64 call, so the run fails on its first transfer.
   const auto quota =
       WithInjected("write,pwrite64:error=EDQUOT:when=1", "write --size 4 --file " + f);
-  if (quota.empty()) GTEST_SKIP() << "strace cannot trace here";
-  auto j = nlohmann::json::parse(quota);
+  if (quota.out.empty()) GTEST_SKIP() << "strace cannot trace here";
+  auto j = Report(quota);
   EXPECT_EQ(j["ok"], false);
   // EDQUOT and ENOSPC are both checked, and each keeps its own text.
   EXPECT_EQ(j["reason"], f + ": Disk quota exceeded.");
-  const auto full = nlohmann::json::parse(
-      WithInjected("write,pwrite64:error=ENOSPC:when=1", "write --size 4 --file " + f));
+  const auto full =
+      Report(WithInjected("write,pwrite64:error=ENOSPC:when=1", "write --size 4 --file " + f));
   EXPECT_EQ(full["reason"], f + ": No space left on device.");
 
   // A flush the file refuses (EPERM, as EACCES) was never made: no data is
   // lost and the run stands. One that fails on the way lost data.
-  j = nlohmann::json::parse(WithInjected("fsync:error=EPERM", "write --size 1 --file " + f));
+  // Report holds the exit status to the same verdict in both cases.
+  j = Report(WithInjected("fsync:error=EPERM", "write --size 1 --file " + f));
   EXPECT_EQ(j["ok"], true) << j;
   EXPECT_EQ(j["file_flush_failed"], false);
-  j = nlohmann::json::parse(WithInjected("fsync:error=EIO", "write --size 1 --file " + f));
+  j = Report(WithInjected("fsync:error=EIO", "write --size 1 --file " + f));
   EXPECT_EQ(j["ok"], false);
   EXPECT_EQ(j["file_flush_failed"], true);
   // A failed flush's reason starts with flushing and then the path.
@@ -350,12 +384,13 @@
       RunCommand(kCli + " write --size 400 --no-flush-file --no-flush-volume --file " + f).status,
       0);
   // wait makes the shell return only after truncate has finished, so the size check below sees the
-  // shortened file.
+  // shortened file. The read's own status is kept across the wait, which would replace it.
   const auto r = RunCommand("(sleep 0.2; truncate -s 1000000 " + f + ") & " + kCli +
-                            " read --json --block-sectors 1 --file " + f + " 2>/dev/null; wait");
+                            " read --json --block-sectors 1 --file " + f +
+                            " 2>/dev/null; ended=$?; wait; exit $ended");
   // Only the text up to the last closing brace is parsed, so anything printed after the object is
   // ignored.
-  const auto j = nlohmann::json::parse(r.out.substr(0, r.out.rfind('}') + 1));
+  const auto j = Report({r.status, r.out.substr(0, r.out.rfind('}') + 1)});
   // A read that finished before the truncate has nothing to report.
   if (j["ok"] == true) GTEST_SKIP() << "the read ended before the file was shortened";
   EXPECT_NE(j["reason"].get<std::string>().find("the file ended after"), std::string::npos)
@@ -427,6 +462,15 @@
   EXPECT_NE(r.out.find("Stopped by SIGINT"), std::string::npos) << r.out;
   // The file is smaller than the full 50 MiB asked for, so the write stopped before it finished.
   EXPECT_LT(fs::file_size(mount + "/t.bin"), 50u * 1048576);
+
+  // With --json a stopped write still prints its object, and ok is false beside the signal's
+  // status. The file is removed first, so that this write is as slow as the one before.
+  fs::remove(mount + "/t.bin");
+  r = RunCommand("timeout --preserve-status -s INT 1 " + kCli +
+                 " write --json --flush-every-block --size 50 --block-sectors 1 --file " + mount +
+                 "/t.bin 2>/dev/null");
+  EXPECT_EQ(r.status, 130) << r.out;
+  EXPECT_EQ(Report(r)["ok"], false) << r.out;
 }
 
 }  // namespace
